The read-only test stops once the save has been refused: it compares the message and the old table's bytes. It would not notice a stray file left in the folders by a refused save, nor a save that still fails after the player has fixed the permissions the message complains about. Please have each case also check that the refusal leaves the same files and folders as before, and that the same save succeeds once writing is allowed again, with the new table landing where the old one lay.

The test makes `locked` read-only, saves "new" as "Scores.dat" through a temporary `DiskFiles`, and makes two comparisons: the message against `told`, and the bytes of `table` against "old table". That covers who refused and whether the old table survived. It leaves out two things a player depends on after such a message: that the folders are not littered, and that fixing the permission really cures the problem.

The first gap matters because `writeAtomically` works through `QSaveFile`, which writes to a temporary file beside the target and renames it into place. Suppose the table is `player/Scores.dat`, the file itself is read-only, and a future change leaves a temporary file in `player` when the save is refused. Under the present lines the message still matches and the table still reads "old table", so the test passes. If I list the temporary directory before the save and again after the refusal, the second list has one entry more and the comparison fails.

The second gap comes from where the permission is given back. Today that happens only in the `unlock` scope guard, after the last check, so nothing is ever saved to the place that has become writable again. Take a table at `other/real.dat`, reached through the link `player/Scores.dat`, with `other` read-only. At present the test ends with "old table" in `other/real.dat`. With the new lines it goes on to allow writing, saves again, expects "<written>" in place of a message, and expects "new" in `other/real.dat`. Because `table` names the link's target and not the link, that last comparison also fails if the save replaces the link and leaves the target alone.

For the listing I considered the `entries` helper of `TempDir`, but it lists only the top level, where `player` and `other` are the same whatever happens inside them. A stray file would lie one level down. A small recursive function over `QDirIterator` sees it, provided it includes hidden and system entries: a temporary file may be hidden, and `QDir::System` is what brings in dangling links. I sort the result because the iterator promises no order. The read-only folder keeps its read and execute bits, so it can still be listed while it is locked.

The guard has to stay, since a failed comparison returns early and `QTemporaryDir` could not then clean up a locked folder. I therefore give the permission change a name, `allowWriting`, and use it both in the guard and in the middle of the test. It returns the result of `setPermissions`, so the test can verify that call before it relies on it. Running it a second time at the end does no harm, because it sets the same permissions again.

Both saves should go through one `DiskFiles` object, as they probably would in a running game, so the temporary becomes a local variable, `files`. Its constructor fixes the directory, so the two saves refer to the same place. A fresh object for the second save would hide any state that a refusal left behind in the first one. The skip for users who can write to read-only files stays ahead of the first save, so such a user still skips the whole case.

After the second save I compare the listing once more with the one taken before the first. A successful save should replace the table without adding a name, so the same list is right for both moments. The comment at the top describes what the test promises, so it has to mention the unchanged surroundings and the later success too. The existing comparisons of the message and of the old bytes stay as they are, and `DiskFiles` itself needs no change.

@@ -1,11 +1,26 @@
 // A save that a read-only file or folder refuses names the one that refused and leaves the old
-// table byte for byte. Root writes there anyway: nobody.sh runs this as an unprivileged user.
+// table byte for byte, with nothing new beside it. Once writing is allowed again, the same save
+// succeeds. Root writes there anyway: nobody.sh runs this as an unprivileged user.
 
 #include "doubles/tempdir.h"
 #include "platform/diskfiles.h"
 
+#include <QDirIterator>
 #include <QScopeGuard>
 #include <QTest>
+
+// Every file, folder and link at any depth below `root`, hidden ones included, sorted by path.
+static QStringList everythingUnder(const QString &root)
+{
+    QStringList found;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
 
 class TestReadOnly : public QObject
 {
@@ -45,14 +60,26 @@
             QVERIFY(QFile::link("../" + table, dir.filePath("player/Scores.dat")));
         const QString locked = dir.filePath(readOnly);
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
-        const auto unlock = qScopeGuard([&] {
-            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        });
+        const auto allowWriting = [&] {
+            return QFile::setPermissions(locked,
+                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
+        const auto unlock = qScopeGuard(allowWriting);
         if (QFileInfo(locked).isWritable())
             QSKIP("this user writes to read-only files: run through nobody.sh");
-        const auto message = DiskFiles(dir.filePath("player")).writeAtomically("Scores.dat", "new");
+        const QStringList before = everythingUnder(dir.path());
+        DiskFiles files(dir.filePath("player"));
+        const auto message = files.writeAtomically("Scores.dat", "new");
         QCOMPARE(message.value_or("<written>"), told.replace("<>", dir.path()));
         QCOMPARE(dir.contents(table), QByteArray("old table"));
+        QCOMPARE(everythingUnder(dir.path()), before);
+
+        // The refusal is not for good: the same save now replaces the table where it lies.
+        QVERIFY(allowWriting());
+        const auto retried = files.writeAtomically("Scores.dat", "new");
+        QCOMPARE(retried.value_or("<written>"), QString("<written>"));
+        QCOMPARE(dir.contents(table), QByteArray("new"));
+        QCOMPARE(everythingUnder(dir.path()), before);
     }
 };
 
